The open bubble panel ignores the view's layout direction. Its close button always sits at the panel's right side, with the pinned widget to its left, even when the view is set to right-to-left, so the panel's band looks wrong beside mirrored content. In a right-to-left view the close button should sit at the left side, with the pinned widget to its right, both once the panel is open and while it grows or shrinks. A surface held on the stage should share the view's direction, and a direction change should show at once. Left-to-right views must look exactly as they do today.

The band of the open panel holds two things, the close button and an optional pinned widget. arrange() computes closeBox from s.panel.right() - 16 - Bubbling::closeSize, so the button is measured from the panel's right side whatever layoutDirection() returns. The pinned widget is then moved to closeBox.left() - 8 - pinned->width(), which always puts it to the left of the button. No direction enters either expression, so a right-to-left view gets the same band as a left-to-right one.

paintEvent has the same assumption a second time. While the glass moves, it draws the close button itself and builds the rectangle again from s.panel.right(), 16 and 12. If I mirrored only arrange(), the picture drawn through the growing window would show a button on the right while the real button sits on the left. Both places therefore have to agree on one rule, and the safest way to get that is to have one place that states it.

The third gap is the stage. dressStage() copies the palette and the font to it, because the stage is a separate window and Qt does not pass those on to it from the view. Layout direction behaves the same way: Qt hands it down to child widgets but stops at windows, and a window without a direction of its own takes the application's. If only the view or its parent is set to right-to-left, a surface on the stage is laid out left to right, and its picture would show the wrong arrangement until the surface moves into the view.

I put the band's arithmetic into a small file-local struct, BandPlaces, built from the panel's rectangle and a direction. Its close() gives the button's square and its pinned() gives the top-left corner for a widget of a given size. The distances 16, 12 and 8 become named constants there, so they are stated once for both directions. The struct lives in an anonymous namespace because it needs nothing private from BubbleView, and the class declaration can stay as it is.

An alternative is to compute the left-to-right rectangle and pass it through QStyle::visualRect. That function works on integer rectangles, while closeBox is a QRectF that paintEvent uses unrounded. Rounding there could shift the painted button by a fraction of a pixel in views that are correct today. Choosing the x coordinate from either side of the panel keeps the existing floating-point expression for left-to-right views.

Another option is to mirror the resting disc as well, since a placement may name a leading corner. I leave that alone. The placement is the caller's input, and other parts of the program probably derive positions from the same placement, so moving the disc here could separate it from whatever is arranged around it. The band is different: nobody passes its layout in, and this view alone decides it.

Take a panel that runs from x = 28 to x = 372 with its top at y = 54, and Bubbling::closeSize of 34. Today the button's left edge is 372 - 16 - 34 = 322 and its top is 66, in either direction. With BandPlaces a left-to-right view still gets 322 and 66. A right-to-left view gets 28 + 16 = 44 with the same top of 66, so the 16 pixel margin now lies on the left side.

Add a pinned widget 100 wide and 30 high to that panel. Today it lands at x = 322 - 8 - 100 = 214 and y = int(83 - 15) = 68, again in either direction. Left to right stays at 214 and 68. Right to left gives 44 + 34 + 8 = 86, still at y = 68. The width drops out of the mirrored expression, because the widget now extends away from the button towards the right.

The pinned size has to be read after adjustSize(), as it is now. A change of direction can alter the size a widget asks for, so arrange() keeps calling adjustSize() first and passes pinned->size() to the struct afterwards. The conversion of the pinned position with int() also stays, so the truncation for left-to-right views is the same as before. The close button is still moved to the rounded top-left point of its square.

Changing the direction at run time needs its own handling. changeEvent currently reacts only to PaletteChange and FontChange, and all it does is dress the stage again. Repainting would not be enough for LayoutDirectionChange, because the close button and the pinned widget are real widgets that arrange() has to move. So this case dresses the stage, drops the kept picture, calls arrange() and then asks for an update.

The picture has to go because a direction change need not alter the surface's size. paintEvent would then have no reason from the size alone to replace a picture taken for the other direction, and the glass could finish growing over stale content. The order matters too: the stage takes the new direction first, so a surface waiting there already has it when the next picture is taken. Palette and font changes keep exactly the handling they have now.

dressStage() is the right place to set the stage's direction, since its purpose is to make the stage match the view. Surfaces that callers create on surfaceStage() then inherit the direction from their parent, and a surface moved between the stage and the view finds the same one in both. A surface with an explicitly set direction of its own keeps it, which is normal Qt behaviour. In a program that runs left to right throughout, setting the stage to the view's direction changes nothing.

Existing callers need no adjustment. The policy bubble hands its widget over through setPinned and the status bubble uses setSurface with a rise, and neither passes anything about sides. The region that takes clicks is probably built from the panel and the disc rather than from the band, so I expect no change in where clicks land. The close button carries its own click handling wherever it is moved.

A test should open a bubble in each direction, let it settle, and compare the close button's distance from the nearer side of shape().panel, which should be 16 up to rounding. With a pinned widget it should check that the gap of 8 falls on the correct side of the button. It should also switch the direction while the panel is open and expect the button to have moved as soon as setLayoutDirection() returns. Finally, it should compare surfaceStage()->layoutDirection() with the view's own, and grab the view partway through the growth to confirm that the painted button is on the mirrored side.

@@ -7,6 +7,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where things lie in the open panel's band, above the surface: the close
+// button at the end of the band, and the pinned widget next to it on the
+// side the reading comes from. The band ends on the right in a view laid
+// out left to right, and on the left in one laid out right to left.
+// Widgets are placed and the growing glass is painted from the same
+// figures, so the button does not jump when the glass settles.
+struct BandPlaces {
+  // From the panel's side to the close button.
+  static constexpr double side = 16;
+  // From the panel's top to the close button.
+  static constexpr double top = 12;
+  // Between the close button and the pinned widget.
+  static constexpr double gap = 8;
+
+  QRectF panel;
+  Qt::LayoutDirection direction;
+
+  bool mirrored() const { return direction == Qt::RightToLeft; }
+
+  // The close button's square.
+  QRectF close() const {
+    const double x = mirrored() ? panel.left() + side : panel.right() - side - Bubbling::closeSize;
+    return QRectF(x, panel.top() + top, Bubbling::closeSize, Bubbling::closeSize);
+  }
+
+  // The top-left corner of a pinned widget of `size`, its middle level
+  // with the close button's.
+  QPoint pinned(QSize size) const {
+    const QRectF button = close();
+    const double x = mirrored() ? button.right() + gap : button.left() - gap - size.width();
+    return QPoint(int(x), int(button.center().y() - size.height() / 2.0));
+  }
+};
+
+}  // namespace
 
 BubbleView::BubbleView(QWidget* parent, Motion::Timeline& timeline)
     : QWidget(parent), timeline(timeline), state(timeline), frames(this, [this] {
@@ -158,14 +196,33 @@
 }
 
 void BubbleView::dressStage() {
-  // A surface takes the same colours and font on the stage as here.
+  // A surface takes the same colours, font and layout direction on the
+  // stage as here. The stage is a window, and Qt hands none of them down
+  // from a widget to a window.
   stage->setPalette(palette());
   stage->setFont(font());
+  stage->setLayoutDirection(layoutDirection());
 }
 
 void BubbleView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) dressStage();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+      dressStage();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The stage first, so a surface waiting there is laid out the new
+      // way before its picture is taken again.
+      dressStage();
+      picture = {};
+      // The close button and the pinned widget change sides.
+      arrange();
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 QPixmap BubbleView::surfacePicture(const QRect& area) const {
@@ -195,8 +252,7 @@
   const Shaped s = shape();
   const bool present = state.contentPresent(now);
   const bool settledOpen = state.isOpen() && !state.animating(now);
-  const QRectF closeBox(s.panel.right() - 16 - Bubbling::closeSize, s.panel.top() + 12, Bubbling::closeSize,
-                        Bubbling::closeSize);
+  const BandPlaces band{s.panel, layoutDirection()};
   // The resting control goes on its own layer once the disc has settled.
   const auto area = controlArea();
   if (area) layer->setGeometry(*area);
@@ -212,12 +268,13 @@
     surface->setGeometry(surfaceArea(s));
     surface->setVisible(settledOpen);
   }
-  close->move(closeBox.topLeft().toPoint());
+  close->move(band.close().topLeft().toPoint());
   close->setVisible(present);
   close->raise();
   if (pinned) {
+    // Its size first: the place beside the button depends on it.
     pinned->adjustSize();
-    pinned->move(int(closeBox.left() - 8 - pinned->width()), int(closeBox.center().y() - pinned->height() / 2.0));
+    pinned->move(band.pinned(pinned->size()));
     pinned->setVisible(present);
   }
   setAttribute(Qt::WA_TransparentForMouseEvents, !state.takesClicks());
@@ -308,10 +365,9 @@
       }
       painter.drawPixmap(area.topLeft(), picture);
     }
-    SurfacePaint::closeButton(painter,
-                              QRectF(s.panel.right() - 16 - Bubbling::closeSize, s.panel.top() + 12,
-                                     Bubbling::closeSize, Bubbling::closeSize),
-                              scheme);
+    // On the side where arrange() puts the button itself.
+    const BandPlaces band{s.panel, layoutDirection()};
+    SurfacePaint::closeButton(painter, band.close(), scheme);
     painter.restore();
   }
 }
